The interop tests expect a signed document to stop verifying once one byte is changed, but that expectation can be met for the wrong reason. If the place to change is missing from the document, some other byte is damaged, or memory outside the text is written. A changed document that no longer loads also passes as "not verified", and the content change can land inside a base64 value. Each change should reach the part it is named after, and the changed document should still load. A failed signing should be reported as such, without follow-up checks on its output.

The negative half of these tests rests on `changed`, which computes `document.find(mark) + mark.size() + skip` and overwrites the byte at that index. Its comment says that the mark must occur and that the byte must lie inside the document, but the code checks neither. When the mark is missing, `find` returns `npos`, the addition wraps around, and the result is a small index near the start of the text.

Take a document that begins with `<?xml version="1.0" encoding="UTF-8"?>` and has no `<SignatureValue>` tag. The mark has 16 characters and `skip` is 3, so the wrapped index is 18, which is the quote that closes the version number. The present code replaces that quote with `A`, so the XML is no longer well-formed. `LoadSignature` refuses it, `verifies` returns false, and `EXPECT_FALSE` is satisfied although no signature value was changed. With the new lines `changed` returns no document, and the test fails with a message that there is no SignatureValue to change.

The second weakness is in `verifies` itself. It returns false both when the signature is rejected and when the document cannot be loaded. For the untouched document this does no harm, because `EXPECT_TRUE` fails either way. For a changed document the two cases differ: a load failure says nothing about whether the verifier found the change. I therefore make a load failure a test failure inside `verifies`. It still returns false, so the callers keep a plain yes or no.

That is safe for the four changes in `kChanges`. Each one swaps a single ordinary character in text content or in an attribute value, so the document stays well-formed. The contract of `LoadSignature` is that it refuses malformed XML, unread entities and unsupported encodings, and a document is not refused for having an invalid signature. An unknown digest URI or a wrong base64 character should therefore only matter later, in `VerifySignature`.

The third weakness is the mark for the content, `tom`. These are three base64 characters, and `find` takes the first occurrence in the whole document. In the enveloping form the content sits in an Object inside the signature, behind the digest and signature values. If a signature value happens to contain `tom`, the present code changes the byte behind that occurrence and reports it as a content change. Verification still fails, but the content was never touched. This is rare for any one document, but signatures made with fresh keys differ from run to run, so the check would lose its meaning unnoticed.

I lengthen this mark to `tom &amp; `, which contains a space, an ampersand and a semicolon, so it cannot occur inside a base64 value. With `skip` at 0 the changed byte is now the `j` of `jerry`, which becomes `A`, where before it was the space behind `tom`. Both bytes belong to the same signed text. Searching from the `<Object` tag would be an alternative, but the enveloped form probably has no such tag, so a more specific mark is simpler and works for all forms.

A failed signing run needs care as well. `sign` records a non-fatal failure on a nonzero exit code and then returns whatever the signer printed. If that is an empty string, `changed` computes index 2 for the mark `tom` and writes to an empty string, which is undefined behaviour. The bounds check in `changed` already prevents that write, but the follow-up failures would still bury the real cause. So `sign` now reports the exit code together with the signer's error text, and gives an empty string.

The callers then have to tell a failed signing from a real document. In the large loop I skip the verification when the document is empty, and the loop goes on with the next combination. This must not turn into a silent pass, so `sign` also fails the test when the signer exits with 0 but prints nothing. An empty result therefore always comes with a recorded failure. In the RSA-PSS test, `document.replace` with a position of `npos` throws `std::out_of_range`, which hides the cause, so I assert first that the URI was found.

For `changed` I choose `std::optional<std::string>` as the result over an `ASSERT` inside the helper. GoogleTest's fatal assertions only work in functions that return void, and the caller knows `where` and `change.what`, which make the message useful. The bounds condition compares `document.size() - found` with `mark.size() + skip`. Since `found` is a valid position there, the subtraction cannot wrap, and a byte exactly at the end of the text is rejected too.

No separate test is needed, because the helpers now check their own preconditions each time they are used. The existing expectations all stay: the original must verify, and each of the four changes must be rejected. What is new is that a rejection only passes when the named part exists and the changed document still loads.

@@ -9,6 +9,7 @@
 #include "tests/support/process.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -149,6 +150,8 @@
              m_folder.file(name + ".pub")});
     }
 
+    // The signed document. Where the signer fails or prints nothing, the running test fails and the
+    // result is empty.
     std::string sign(const std::string& document, const Method& method) const {
         // Each call overwrites unsigned.xml, and the signed document is read from the signer's
         // output.
@@ -164,7 +167,11 @@
         }
         command.push_back(unsignedFile);
         const ProcessResult result = runProgram(command);
-        EXPECT_EQ(result.exitCode, 0) << method.uri << ": " << result.errors;
+        if (result.exitCode != 0 || result.output.empty()) {
+            ADD_FAILURE() << method.uri << ": the signer gave no document, exit code "
+                          << result.exitCode << ": " << result.errors;
+            return {};
+        }
         return method.key == "hmac" ? withoutSpaceInValue(result.output) : result.output;
     }
 
@@ -188,8 +195,11 @@
     bool verifies(const std::string& document, const Method& method, std::string& log) const {
         ClsXmlDSig verifier;
         XString xml(document);
+        // A document that does not load says nothing about its signature. Without a failure here it
+        // would pass for one whose change was found.
         if (!verifier.LoadSignature(xml)) {
             log = logOf(verifier);
+            ADD_FAILURE() << method.uri << ": the document does not load\n" << log;
             return false;
         }
         if (method.key == "hmac") {
@@ -207,11 +217,16 @@
         return valid;
     }
 
-    // Changes the byte `skip` bytes behind the first `mark` to another one.
-    static std::string changed(std::string document, const std::string& mark, std::size_t skip) {
-        // The mark must occur and the byte must lie inside the document. The byte toggles between
-        // 'A' and 'B', so it always changes.
-        const std::size_t at = document.find(mark) + mark.size() + skip;
+    // Changes the byte `skip` bytes behind the first `mark` to another one. Gives nothing when the
+    // mark does not occur or the byte would lie behind the end of the document.
+    static std::optional<std::string> changed(std::string document, const std::string& mark,
+                                              std::size_t skip) {
+        const std::size_t found = document.find(mark);
+        if (found == std::string::npos || document.size() - found <= mark.size() + skip) {
+            return std::nullopt;
+        }
+        // An 'A' becomes 'B' and any other byte 'A', so it always changes.
+        const std::size_t at = found + mark.size() + skip;
         document[at] = document[at] == 'A' ? 'B' : 'A';
         return document;
     }
@@ -225,15 +240,22 @@
         };
         // The changes hit the signed content, the DigestMethod URI inside SignedInfo, and octets
         // inside the SignatureValue and the DigestValue. Each alone must make verification fail.
-        constexpr Change kChanges[] = {{"content", "tom", 0},
+        // The mark of the content has characters that base64 lacks: in the enveloping form the
+        // digest and signature values come before the content, and could hold a plain "tom".
+        constexpr Change kChanges[] = {{"content", "tom &amp; ", 0},
                                        {"SignedInfo", "<DigestMethod Algorithm=\"", 0},
                                        {"SignatureValue", "<SignatureValue>", 3},
                                        {"digest", "<DigestValue>", 3}};
         std::string log;
         EXPECT_TRUE(verifies(document, method, log)) << where << "\n" << log << document;
         for (const Change& change : kChanges) {
-            const std::string tampered = changed(document, change.mark, change.skip);
-            EXPECT_FALSE(verifies(tampered, method, log)) << where << ": changed " << change.what;
+            const std::optional<std::string> tampered =
+                changed(document, change.mark, change.skip);
+            if (!tampered) {
+                ADD_FAILURE() << where << ": no " << change.what << " to change\n" << document;
+                continue;
+            }
+            EXPECT_FALSE(verifies(*tampered, method, log)) << where << ": changed " << change.what;
         }
     }
 
@@ -255,7 +277,11 @@
                                           std::to_string(static_cast<int>(form));
                 const std::string document =
                     sign(documentTemplate(form, method, c14n, digest), method);
-                expectOnlyTheOriginalVerifies(document, method, where);
+                // Empty only where sign has already failed the test; the others still get their
+                // turn.
+                if (!document.empty()) {
+                    expectOnlyTheOriginalVerifies(document, method, where);
+                }
             }
         }
     }
@@ -279,7 +305,11 @@
                      stand);
             // The first occurrence of the rsa-sha256 URI is the SignatureMethod algorithm, the
             // only place it appears.
-            document.replace(document.find(stand.uri), stand.uri.size(), method.uri);
+            const std::size_t algorithm = document.find(stand.uri);
+            ASSERT_NE(algorithm, std::string::npos)
+                << method.uri << ": no signed document to start from\n"
+                << document;
+            document.replace(algorithm, stand.uri.size(), method.uri);
             const std::size_t start = document.find("<SignedInfo>");
             const std::string end = "</SignedInfo>";
             std::string signedInfo =
